SWAP refuses an array element. `SWAP AR[1], AR[3]` stops at the array's name with the unsupported-type error, although an element is just a BYTE or WORD in RAM. A program that reorders a table has to copy through a variable of its own, which is what SWAP is meant to avoid.

Please accept an element of a BYTE or WORD array with a constant index as either operand, in square brackets or parentheses, treated like a variable of the same width. A variable index, an index outside the array and a missing closing bracket must be errors. An array named without an index stays refused as it is today.

`ReadSwapOperand` reads one token, lets the resolver fill `State().Resolved`, and turns the type into a letter with `LetterOf`. That switch ends in `default: return 0`, and a zero letter leads straight to `ReportError(ERR_UNSUPPORTED_TYPE, *token)`. An array head row presumably has a type of its own that the switch does not list, so `SWAP AR[1], AR[3]` fails at `AR`, before anything looks at the bracket. The operand is refused because of the array's type, while the program means one element of it.

The symbol table already holds what is needed. The program gives each array element its own row: a BYTE element is `name#i`, and a WORD element is `name#i` with `name#iH` for its high byte. `High` builds the upper byte names by appending `H`, so `High("AR#1", 1)` gives `AR#1H`, which is the element's real high byte. An element can therefore become an ordinary `SwapOperand` with letter `B` or `W`, and the code that generates the exchange should need no new case. I still want a test to confirm that for both widths.

I decide whether the operand is an array from the kind of its row. `SK_BYTE_ARRAY` and `SK_BYTE_ARRAY_AT` give `B`, `SK_WORD_ARRAY` and `SK_WORD_ARRAY_AT` give `W`, and any other kind gives 0. The obvious alternative is to add array types to `LetterOf`, but then a bare `AR` would get a letter and pass as a variable, so `SWAP AR, B` would silently exchange the first element. The kind is also stated directly by the table, so I do not have to assume how the types are numbered.

The row is looked up through `Resolved.sourceName`, which names the table row found last. A literal may well leave an older name there, so the lookup must not run for every operand. I do it only when `LetterOf` has returned 0, which is exactly the path that ends in an error today. Operands that get a letter now never reach the new code.

Bracket handling starts with `SkipOpenParen`, which takes `[` or `(` when one is present and reports nothing. `ExpectOpenBracket` would also work for the good case, but it reports a missing bracket, and that would change the error for a bare array name. With the silent form, `SWAP AR, B` falls through to the same `ERR_UNSUPPORTED_TYPE` with the same token. The closing side uses `SkipCloseParen`. If that finds nothing, `CheckCloseBracket('\0')` reports the missing bracket, because it reports any character other than `]`.

The index is read with `ReadResolvedOperand`, so a named constant works as well as a number. Anything that does not resolve to `TC_CONST` is refused with `ERR_UNSUPPORTED_TYPE` and the index as its text. I do not want to support a variable index here: it needs indirect addressing, and two such operands would need two pointers or a temporary, whereas the exchange works on registers named in the instruction. The head's name is copied before the index is read, since that second read overwrites `Resolved`.

The range check comes from the table itself. `FindVariable(true, ...)` is asked for the head's name, `#` and the index, and it reports a missing name. An array of four elements has no row `AR#4`, so `AR[4]` is an error, and a negative index finds no row either. I prefer this to a separate comparison with the element count, because the lookup is needed anyway to load the element's assembler name into `Resolved.text`. The index is formatted from `exactValue`, so a very large constant cannot wrap round to a valid element.

Take `SWAP AR[1], AR[3]` on a BYTE array, with 7 in the first and 12 in the second. Today it yields the unsupported-type error naming `AR`, and the operand reader returns false. With the new code the operands are `AR#1` and `AR#3`, both with letter `B`. The exchange described above `ExchangeBytes` then computes W = 12 - 7 = 5, `AR#1` becomes 7 + 5 = 12, and `AR#3` becomes 12 - 5 = 7.

For a WORD array the same statement gives letter `W` and the same two names, and the high bytes come out as `AR#1H` and `AR#3H`. An element paired with a variable of another width should follow the rule in the opening comment: the narrower operand takes the low part, and the wider one takes the narrower value zero-extended. That comment needs a sentence about elements, and the one above `ReadSwapOperand` needs the same.

Tests should pin the generated lines for two BYTE elements and for two WORD elements, and one element against a plain variable in both orders. A one-letter array name deserves a case too, because the tables prefix such names with `_` and the element's name is built from the mangled head. On the error side I would cover a variable index, an index one past the end, a missing closing bracket, and a bare array name, which must keep its present message.

@@ -2,7 +2,10 @@
 // temporary. In a mixed pair the narrower operand takes the low part of the
 // wider one and the wider takes the narrower value zero-extended, whichever
 // way round the pair is written. An integer constant names the register at
-// that address.
+// that address. An element of a BYTE or WORD array with a constant index,
+// AR[3], stands for a variable of that width.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "state/CompilerState.h"
@@ -24,6 +27,8 @@
   int bit = 0;
 };
 
+// The name of a value's byte, 0 the lowest; the high byte of the WORD array
+// element AR#3 is AR#3H.
 std::string High(const std::string& name, int bytes) { return name + std::string(bytes, 'H'); }
 
 // a := b and b := a through W = b - a, a += W, b -= W.
@@ -133,6 +138,20 @@
   ClearUpperBytes(b.name, common, Bytes(b.letter));
 }
 
+// The letter of the elements of the array resolved last, told by the kind of
+// its head row; 0 where the row is no array. Only for an operand LetterOf has
+// no letter for: a literal leaves the row name of an earlier operand.
+char ElementLetterOf(const ResolvedOperand& r) {
+  const VariableTable& table = State().Variables;
+  const int row = table.Find(r.sourceName);
+  if (row < 0) return 0;
+  switch (table[row].kind) {
+  case SK_BYTE_ARRAY: case SK_BYTE_ARRAY_AT: return 'B';
+  case SK_WORD_ARRAY: case SK_WORD_ARRAY_AT: return 'W';
+  default: return 0;
+  }
+}
+
 char LetterOf(const ResolvedOperand& r) {
   switch (r.type) {
   case TC_BYTE: case TC_CONST: return 'B';
@@ -144,7 +163,32 @@
   }
 }
 
-// One operand; false after an error.
+// The element of the array resolved last, the cursor behind the opening
+// bracket: a constant index and the closing bracket. The element has a row of
+// its own (AR#3), so an index outside the array is reported as a missing
+// name. False after an error.
+bool ReadArrayElement(SwapOperand& operand, char letter) {
+  const ResolvedOperand& r = State().Resolved;
+  const std::string array = r.sourceName; // the index is resolved over it
+  const std::optional<std::string> index = ReadResolvedOperand();
+  if (!index) return false;
+  if (r.type == TC_NOT_FOUND) return false; // reported by the resolver
+  if (r.type != TC_CONST) {
+    ReportError(ERR_UNSUPPORTED_TYPE, *index);
+    return false;
+  }
+  const std::string element = array + "#" + std::to_string(r.exactValue);
+  // No bracket taken: the check reports it missing.
+  if (!SkipCloseParen() && !CheckCloseBracket('\0')) return false;
+  if (!FindVariable(true, element)) return false;
+  operand.name = r.text;
+  operand.letter = letter;
+  operand.bit = 0;
+  return true;
+}
+
+// One operand: a variable, a bit, the register a constant names or an array
+// element; false after an error.
 bool ReadSwapOperand(SwapOperand& operand) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
@@ -159,6 +203,9 @@
   if (r.type == TC_NOT_FOUND) return false; // reported by the resolver
   operand.letter = LetterOf(r);
   if (operand.letter == 0) {
+    // An array is an operand only with an index behind its name.
+    const char element = ElementLetterOf(r);
+    if (element != 0 && SkipOpenParen()) return ReadArrayElement(operand, element);
     ReportError(ERR_UNSUPPORTED_TYPE, *token);
     return false;
   }
